The OpenAPI benchmarks report figures that mix separate costs. Loading and validating the 1 MB document are timed only together, although the plain JSON decode is meant as the floor for the load, so a slowdown cannot be attributed to either phase. For rejected request bodies, the time to reach the verdict cannot be told apart from the time to build the error report. We want separate figures for loading, for validating an already loaded document, and for rejecting a body without a report. Existing benchmarks must keep their names and what they measure.

The comment above BM_DecodeDocument calls the free-form decode "the floor the load is measured against". The only figure that contains the load, however, is BM_LoadAndValidateDocument, which covers validation as well. Comparing it with the floor therefore compares a decode with a load plus a full validation. If that figure grows, nothing in the output says whether reference resolution, model decoding or the validation walk became slower.

The rejected bodies have the same problem on a smaller scale. The comment on BM_ValidateFailingBodies says that the verdict walk runs almost to the end before the full visit builds the report. Its loop calls only VisitJSON, so both walks end up in one number. A change that makes the report more expensive looks exactly like a change that makes the verdict slower.

For the document, I add one benchmark per phase next to the combined one. BM_LoadDocument builds the text once outside the loop and calls Load on it in each iteration. BM_ValidateDocument loads once outside the loop and then only calls Validate on that document. Both report bytes processed from text.size(), as the neighbouring benchmarks do, so the throughput figures can be read side by side and against BM_DecodeDocument.

Another option is to keep one benchmark and pause its timer around the load or the validation. I prefer not to, because pausing adds overhead to every iteration and would change what the existing benchmark reports. Validate is a const member function, and the program documents that several tasks may read one document at once, so running it repeatedly on a single document is legitimate. The combined figure stays useful as the total a caller pays, so I leave it alone.

One detail in BM_LoadDocument matters for reading the numbers. The document is a local of the loop body, so its destruction falls inside the timed region. I keep it that way deliberately, because a caller that loads a document eventually frees it too, and the combined benchmark probably counts the same cost. The comment says so, because otherwise someone might take the figure for parsing and resolution alone.

BM_ValidateDocument needs a check before its loop. If the generated document stopped validating, the loop would time an early error return and look wonderfully fast. Calling Validate once and aborting on an error rules that out, which is what BM_LoadAndValidateDocument already does before it starts timing. That first call also does any one-time work, such as filling a pattern cache if there is one, before measurement begins.

For the verdict, Schema already offers IsMatching, which its header describes as the fail-fast yes/no form of VisitJSON. BM_MatchFailingBodies runs it on the same rejected body with the same count per iteration, kBodies / 10. The distance between the two failing benchmarks is then roughly the cost of the report. I do not add a counterpart for passing bodies: no report is built for them, so the two calls would probably time nearly the same walk.

A third benchmark over the order schema would mean a third copy of the setup. BM_ValidateBodies and BM_ValidateFailingBodies already repeat the document load, the lookup of "Order" and the decoding of openapi_order_body.json, and they differ only in the status replacement and in the outcome they expect. I move this into MakeOrderCase, which takes whether the body is meant to pass and returns an OrderCase. The two failing benchmarks must use an identical body for their difference to mean anything, and a shared helper guarantees that better than two copies of a string replacement.

OrderCase holds the document as well as the schema pointer, and that is necessary. The schema belongs to the loaded document, so returning only the pointer would leave it dangling once the local Ptr<T> goes away. The present functions avoid this by keeping doc as a local for their whole duration. Keeping doc in the struct preserves that lifetime, and a short comment on the member explains why a field that no benchmark reads is there.

With the sample body unchanged, its status is "paid". Today BM_ValidateBodies decodes it, sees that VisitJSON returns nil and starts the loop. In the new form MakeOrderCase(true) skips the replacement, passed becomes true, it equals passing, and the loop makes the same 100,000 VisitJSON calls per iteration. Only the route to the schema and the body differs.

For the rejected body, "paid" becomes "lost". Today VisitJSON returns an error, the negated check does not abort, and each iteration makes 10,000 calls that include the report. MakeOrderCase(false) makes the same replacement, passed is false, which equals passing, and BM_ValidateFailingBodies still makes those 10,000 calls. BM_MatchFailingBodies adds 10,000 IsMatching calls per iteration on an equal body, each answering false. Three iterations of either one count 30,000 items.

The safety checks remain as strict as before. If the enum in the schema one day accepted "lost", VisitJSON would return nil, passed would be true against an expected false, and the helper would abort just as the failing benchmark does now. A missing status text still makes the string replacement throw. BM_MatchFailingBodies additionally aborts if IsMatching accepts the body, so a disagreement between the two forms cannot go unnoticed behind a plausible timing.

These are benchmarks, so the checks before each loop act as the tests: the document validates, the sample body passes, and the altered body fails in both forms. The opening comment needs to mention the separate phases and the verdict without a report. Existing names stay as they are, because openapi_compare.sh may select benchmarks by name. None of the new names contains an existing one, so a filter on a full existing name does not pick up the new ones, although a broader prefix in that script still has to be checked.

@@ -1,7 +1,8 @@
-// Loading and validating a 1 MB OpenAPI 3.0 document beside the plain JSON
-// decode of the same text, and validating request bodies against one of its
-// schemas with the OpenAPI value validator. openapi_compare.sh runs ajv on
-// the same schema and body.
+// Loading and validating a 1 MB OpenAPI 3.0 document, together and each
+// alone, beside the plain JSON decode of the same text, and validating
+// request bodies against one of its schemas with the OpenAPI value
+// validator, rejected ones also without the error report.
+// openapi_compare.sh runs ajv on the same schema and body.
 //
 // bench-deps below is read by bench/CMakeLists.txt.
 // bench-deps: norq::openapi3 norq::encoding_json
@@ -19,6 +20,7 @@
 namespace {
 
 using norq::openapi3::Loader;
+using norq::openapi3::Schema;
 using norq::openapi3::T;
 using norq::reflect::Dynamic;
 using norq::reflect::Ptr;
@@ -76,6 +78,30 @@
   return doc;
 }
 
+// The order schema of a loaded document and one body to run against it.
+struct OrderCase {
+  Ptr<T> doc;  // owns the schema
+  const Schema* schema = nullptr;
+  Dynamic body;
+};
+
+// The sample body as it stands when it is meant to pass, else with a status
+// that is not in the schema's enum. Aborts when the validator disagrees.
+OrderCase MakeOrderCase(bool passing) {
+  OrderCase c;
+  c.doc = Load(BuildDocument());
+  c.schema = c.doc->Components->Schemas.find("Order")->second->Value.get();
+  std::string text = ReadFile("openapi_order_body.json");
+  if (!passing) {
+    const std::string paid = "\"status\": \"paid\"";
+    text.replace(text.find(paid), paid.size(), "\"status\": \"lost\"");
+  }
+  if (norq::encoding::json::Unmarshal(text, &c.body)) std::abort();
+  const bool passed = !c.schema->VisitJSON(c.body);
+  if (passed != passing) std::abort();
+  return c;
+}
+
 void BM_LoadAndValidateDocument(benchmark::State& state) {
   const std::string text = BuildDocument();
   if (Load(text)->Validate(norq::base::Background())) std::abort();
@@ -86,6 +112,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LoadAndValidateDocument)->Unit(benchmark::kMillisecond);
+
+// The load alone: decoding into the document model and resolving the
+// references. Freeing the document is part of the time.
+void BM_LoadDocument(benchmark::State& state) {
+  const std::string text = BuildDocument();
+  for (auto _ : state) {
+    Ptr<T> doc = Load(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+// The validation alone, of one document loaded beforehand.
+void BM_ValidateDocument(benchmark::State& state) {
+  const std::string text = BuildDocument();
+  Ptr<T> doc = Load(text);
+  if (doc->Validate(norq::base::Background())) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc->Validate(norq::base::Background()));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ValidateDocument)->Unit(benchmark::kMillisecond);
 
 // The same text decoded by encoding/json into a free-form value: the floor
 // the load is measured against.
@@ -102,13 +152,9 @@
 
 // 100,000 bodies per iteration, decoded as encoding/json decodes them.
 void BM_ValidateBodies(benchmark::State& state) {
-  Ptr<T> doc = Load(BuildDocument());
-  const auto& schema = *doc->Components->Schemas.find("Order")->second->Value;
-  Dynamic body;
-  if (norq::encoding::json::Unmarshal(ReadFile("openapi_order_body.json"), &body)) std::abort();
-  if (schema.VisitJSON(body)) std::abort();
+  const OrderCase c = MakeOrderCase(true);
   for (auto _ : state) {
-    for (int i = 0; i < kBodies; ++i) benchmark::DoNotOptimize(schema.VisitJSON(body));
+    for (int i = 0; i < kBodies; ++i) benchmark::DoNotOptimize(c.schema->VisitJSON(c.body));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBodies);
 }
@@ -118,19 +164,24 @@
 // the verdict walk runs almost to the end before the full visit builds the
 // report.
 void BM_ValidateFailingBodies(benchmark::State& state) {
-  Ptr<T> doc = Load(BuildDocument());
-  const auto& schema = *doc->Components->Schemas.find("Order")->second->Value;
-  std::string text = ReadFile("openapi_order_body.json");
-  const std::string paid = "\"status\": \"paid\"";
-  text.replace(text.find(paid), paid.size(), "\"status\": \"lost\"");
-  Dynamic body;
-  if (norq::encoding::json::Unmarshal(text, &body)) std::abort();
-  if (!schema.VisitJSON(body)) std::abort();
+  const OrderCase c = MakeOrderCase(false);
   for (auto _ : state) {
-    for (int i = 0; i < kBodies / 10; ++i) benchmark::DoNotOptimize(schema.VisitJSON(body));
+    for (int i = 0; i < kBodies / 10; ++i) benchmark::DoNotOptimize(c.schema->VisitJSON(c.body));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * (kBodies / 10));
 }
 BENCHMARK(BM_ValidateFailingBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same failing body asked for the verdict only; what
+// BM_ValidateFailingBodies takes beyond this is the cost of the report.
+void BM_MatchFailingBodies(benchmark::State& state) {
+  const OrderCase c = MakeOrderCase(false);
+  if (c.schema->IsMatching(c.body)) std::abort();
+  for (auto _ : state) {
+    for (int i = 0; i < kBodies / 10; ++i) benchmark::DoNotOptimize(c.schema->IsMatching(c.body));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kBodies / 10));
+}
+BENCHMARK(BM_MatchFailingBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
